The custom rhythm dialog gives no sign of trouble while someone types. A work time of 300 minutes or a rest of 2 seconds looks as good as any other entry, and the user learns that it is out of range only after applying it. Please have the work and rest fields show the text in red as long as it is not a usable value, and return it to the normal colour once it is. Each field should also tell its accepted range in a tooltip. Which values are accepted, and the resulting rhythm, must stay as they are.

The limits of a custom rhythm live in a single condition in parseCustomRestMode: minutes from 1 to 240 and seconds from 5 to 3600. The function takes both texts, parses them with parseDialogInteger and returns std::nullopt when either is missing or out of range. That suits the final decision, but the result does not say which of the two texts was wrong. The fields get a placeholder and right alignment in showCustomRestModeDialog, and nothing there reacts to what is typed. The user therefore probably meets the limits only through the invalid alert, after the dialog has closed.

The information I need is per field, so the range check has to be available for one text at a time. I put the two ranges into constants, workMinutesRange and restSecondsRange, and add a small helper, parseInRange, that combines parseDialogInteger with one range. parseCustomRestMode then calls it twice and only has to test whether both values exist. The colouring uses the same helper and the same constants, so a field cannot be marked by one rule and refused by another. All of this fits in an anonymous namespace, because parseDialogInteger is a public static member of AppDelegate and the header does not have to change.

I consider a QIntValidator on each field, since it is the obvious Qt tool, but I decide against it. A validator blocks some keystrokes outright and has its own idea of acceptable text, which need not agree with parseDialogInteger. It would also change what can be typed, whereas the request is only to show a problem. Putting the range check into parseDialogInteger itself is no option either: the reminder dialogs call it too, and their limits are not these.

For the mark I connect textChanged of each QLineEdit to a lambda that builds a fresh QPalette. It sets the Text role to red only when parseInRange gives nothing. A default-constructed QPalette sets no roles of its own, so assigning it lets the field fall back to its inherited colours, and there is no old colour to remember. The field is the context object of the connection, so the lambda lives no longer than the field it captures. I also run the lambda once at setup, so that the initial text follows the same rule as typed text.

With "300" minutes and "20" seconds, parseCustomRestMode returns std::nullopt today because 300 is above 240, and the work field looks normal. Afterwards the function still returns std::nullopt, but the work field shows 300 in red while the rest field keeps its normal colour. With "20" and "20" the result is a work duration of 1200 seconds and a rest of 20 seconds both before and after, and neither field is marked.

Some intermediate states are marked as well. Someone typing "30" into the rest field passes through "3", which is below 5, so the text is red for one keystroke and then returns to normal. I accept this because the mark describes the current text truthfully and blocks nothing. An empty field is also unusable, but it has no text to colour; its placeholder is probably drawn with a separate palette role and so stays as it is. The tooltip helps in that case, because it gives the limits whatever the field contains.

The tooltip is built from the same DialogRange, so it reads "可填 1 到 240" for work and "可填 5 到 3600" for rest. The units are left to the row labels, which already name minutes and seconds. The red is a medium shade, which should be readable on both light and dark field backgrounds.

A test should pin the bounds through the fields: 1 and 240 unmarked and 0 and 241 marked for work, and likewise 5 and 3600 against 4 and 3601 for rest. It should also correct a marked field and check that its Text colour returns to the inherited one. The existing checks on parseCustomRestMode should hold unchanged, since the comparisons keep their inclusive ends.

@@ -3,7 +3,8 @@
  * work and rest seconds are stored in preferences next to the selected tag. Loading picks the
  * saved tag if it can be resolved and otherwise falls back, while selecting or typing a mode
  * follows a set order: setRhythm, save the tag, restart the work period, refresh the menu. Dialog
- * input is parsed strictly as signed integers and range-checked before anything is saved.
+ * input is parsed strictly as signed integers and range-checked before anything is saved; a field
+ * shows its text in red for as long as that check would refuse it.
  */
 #include "Application/AppDelegate.h"
 
@@ -12,8 +13,46 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// The whole numbers one field of the custom rhythm dialog accepts, both ends included.
+struct DialogRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// These match the invalid alert's text.
+constexpr DialogRange workMinutesRange{1, 240};
+constexpr DialogRange restSecondsRange{5, 3600};
+
+std::optional<qint64> parseInRange(const QString& text, const DialogRange& range) {
+    const std::optional<qint64> value = AppDelegate::parseDialogInteger(text);
+    if (!value || *value < range.lowest || *value > range.highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Names the range in the field's tooltip and keeps unusable text red while it is edited.
+void showRange(QLineEdit* field, const DialogRange& range) {
+    field->setToolTip(QStringLiteral("可填 %1 到 %2").arg(range.lowest).arg(range.highest));
+    const auto updateMark = [field, range] {
+        // A palette without colours of its own gives the field its inherited ones back.
+        QPalette palette;
+        if (!parseInRange(field->text(), range)) {
+            palette.setColor(QPalette::Text, QColor(220, 60, 60));
+        }
+        field->setPalette(palette);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, updateMark);
+    updateMark();
+}
+
+} // namespace
 
 QString AppDelegate::formatDuration(qint64 seconds) {
     // Whole minutes are shown as minutes and everything else as seconds. For example, 1200 gives
@@ -111,11 +150,10 @@
 
 std::optional<RestMode> AppDelegate::parseCustomRestMode(const QString& minutesText,
                                                          const QString& secondsText) {
-    const std::optional<qint64> minutes = parseDialogInteger(minutesText);
-    const std::optional<qint64> seconds = parseDialogInteger(secondsText);
-    // Minutes must be 1–240 and seconds 5–3600, matching the invalid alert's text. For example,
-    // "20" and "20" give work 1200 and rest 20.
-    if (!minutes || !seconds || *minutes < 1 || *minutes > 240 || *seconds < 5 || *seconds > 3600) {
+    const std::optional<qint64> minutes = parseInRange(minutesText, workMinutesRange);
+    const std::optional<qint64> seconds = parseInRange(secondsText, restSecondsRange);
+    // Both must be usable. For example, "20" and "20" give work 1200 and rest 20.
+    if (!minutes || !seconds) {
         return std::nullopt;
     }
     return RestMode{RestMode::customTag, static_cast<int>(*minutes * 60), static_cast<int>(*seconds)};
@@ -130,6 +168,8 @@
     auto* restField = new QLineEdit(QString::number(restCycle.restDuration()));
     restField->setPlaceholderText(QStringLiteral("例如 20 或 300"));
     restField->setAlignment(Qt::AlignRight);
+    showRange(workField, workMinutesRange);
+    showRange(restField, restSecondsRange);
     // formView() parents both fields to the form, which owns them from here on.
     const std::unique_ptr<QWidget> form = formView(
         {{QStringLiteral("营业时长（分钟）"), workField}, {QStringLiteral("眼睛下线（秒）"), restField}});
